The JPEG, GIF and run-length BMP checks each walk the file with a hand-kept index, and each tests it against the end of the data in its own way. Some steps push the index past the end and rely on a later loop condition to notice. That makes the walkers hard to review, and easy to break when one is changed. Rewrite them so that they share one way of moving through the data, in which the position cannot leave it and running short is reported at the step where it happens. The answer for each input must stay the same.

The three walkers do the same job: they move forward through an encoded file, and they answer false when the file ends too early. They share no code for that movement. Each one keeps an index beside the full span and compares the two by hand, and the comparison takes a different form nearly every time.

In jpegComplete I find i >= d.size(), i + 2 > d.size() and i + length > d.size(). skipEntropyCodedData has i + 1 >= d.size(), and bmpRunLengthComplete loops on i + 1 < d.size(). Each form is right where it stands, but a reader has to work that out separately for each one.

The less comfortable part is that several steps are not checked where they happen. skipGifSubBlocks adds length to i without asking whether that many bytes exist. bmpRunLengthComplete does the same for the two bytes of a move and for a literal run. gifComplete adds the size of a colour table in the same way. In these cases i may end up beyond the data, and the result is right only because the next loop condition fails. I see no wrong answer today, so this is a rewrite for clarity and not a bug fix.

The invariant I want is that the position is always inside the data or exactly at its end. The simplest way to get it is to drop the index and keep a span of what is left. A Bytes value called left starts at the current position, and moving forward means replacing it with a shorter subspan. An index beyond the end then has no representation, and running out is simply a request for more bytes than left.size().

Two small functions carry that rule. skipBytes takes the span by reference and a count, returns false if the count is greater than what is left, and otherwise moves the start. takeByte returns false on an empty span, and otherwise hands out the first byte and moves by one. On failure neither of them changes the span. I considered a cursor class, but its only member would be this same span, and the file is written as free functions over Bytes. Two more free functions fit better than a new type with a constructor and accessors.

The JPEG code also needs a reader for a marker: one 0xFF, any number of further 0xFF fill bytes, then the marker code. jpegComplete does this inline today, and skipEntropyCodedData handles fill bytes a second time by advancing one byte at a time. I put it in takeMarker, which both of them use. It fails if the first byte is not 0xFF or if the data ends before a byte other than 0xFF, and those are the same conditions that jpegComplete tests now.

Inside entropy-coded data the marker must remain unread when the scan ends, because jpegComplete has to read it next. Copying a span is cheap, so skipEntropyCodedData can read the marker from a copy called ahead. If the code is stuffing or a restart marker, left becomes ahead and the search goes on. If it is anything else, left stays where it was and the function returns true. The memchr search remains, since it passes over long stretches of scan data much faster than byte-by-byte reads would.

This changes one internal detail. With fill bytes before the closing marker, the present function stops at the last 0xFF, and the new one stops at the first 0xFF of that group. The comment above the function speaks of the 0xFF of the marker, so it has to be reworded. The result is unaffected, because takeMarker passes over the whole group when jpegComplete calls it. Take the bytes FF D8 FF DA 00 02 12 FF FF 00 34 FF FF D9. Today the scan starts at offset 6, the fill byte at offset 7 is stepped over, FF 00 is skipped as stuffing, the function stops at offset 12, and jpegComplete then finds 0xd9 and returns true. In the new form FF FF 00 is consumed in one go, the function stops at offset 11, takeMarker reads FF FF D9, and the answer is again true.

The JPEG segment length counts its own two bytes. I keep that convention, so the code reads the length with be16 from the start of left without moving, and then skips the full length. This avoids a subtraction, and the existing test for length < 2 still rejects a malformed field before anything is skipped. be16 is already declared in the byte reading header beside le16 and le32, so only a using declaration is needed, and the shift written out by hand goes away.

For run-length BMP data the loop becomes a pair of takeByte calls for count and code. If only one byte remains, the second call fails and the function returns false, just as i + 1 < d.size() does now. Consider 8-bit data 00 03 AA BB CC 00 00 01: the literal run of three bytes is padded to four, and 00 01 then ends the bitmap, so both forms return true. Cut the data after CC and the present code moves i from 2 to 6 in five bytes, so the loop ends and it returns false. The new code asks skipBytes for four bytes when three are left and returns false at that point. bmpComplete passes the subspan that starts at pixelOffset, which it has already compared with d.size(). An offset equal to the size gives an empty span and therefore false, as before.

For GIF the sub-block loop takes a length byte and returns true on zero. For any other length it has to skip that many bytes or fail. With the bytes 05 01 02, the present loop moves i from 1 to 6 in three bytes and then falls out to false, while the new one fails directly because two bytes are left and five are wanted. A block that ends exactly at the end of the data still fails, since no terminator follows it.

In gifComplete the first thing to skip after the 13 bytes of the header is the global colour table. The image descriptor is nine bytes with its flags in the last one, so I skip eight bytes and take the ninth as flags. After that come the local colour table and the code size byte, and then the sub-blocks. Every one of these steps can fail, and joining them with && gives the same false that the present code reaches either by its explicit test or by a later loop condition.

The uncompressed branch of bmpComplete stays as it is. It reads a handful of fields at fixed offsets and compares one computed size with the data, so there is no walk in it. Moving it to sequential reads would mean skipping fields just to reach the next one, and it would be harder to compare with the header layout. isEncodingComplete keeps its signature, and both JpegDecoder and QtDecoder use its answer to refuse a cut-off file, so a changed answer would show up as pictures wrongly accepted or refused.

What tests should pin down is therefore sameness. ImagingTest already compares isEncodingComplete with an expected value per sample. The cases most worth having there are fill bytes before stuffing and before the end marker, a JPEG segment whose length runs one byte past the end, a BMP literal run without its padding byte, and a GIF cut inside a colour table, inside a sub-block and just before the terminator. Each should give the same answer before and after the rewrite.

@@ -9,30 +9,61 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+using bytes::be16;
 using bytes::le16;
 using bytes::le32;
 
+// The walkers below keep what is left of the file as a span and move its start forward. A step
+// that needs more than is left returns false and does not move: the file is cut off.
+bool skipBytes(Bytes &left, size_t count)
+{
+    if (count > left.size())
+        return false;
+    left = left.subspan(count);
+    return true;
+}
+
+bool takeByte(Bytes &left, uint8_t &value)
+{
+    if (left.empty())
+        return false;
+    value = left.front();
+    return skipBytes(left, 1);
+}
+
 bool isRestartOrStuffing(uint8_t byteAfterFF)
 {
     return byteAfterFF == 0x00 || (byteAfterFF >= 0xd0 && byteAfterFF <= 0xd7);
 }
 
-// From just after a scan header to the 0xFF of the marker that ends its entropy-coded data.
-bool skipEntropyCodedData(Bytes d, size_t &i)
+// The byte that follows 0xFF and any further 0xFF fill bytes.
+bool takeMarker(Bytes &left, uint8_t &marker)
+{
+    if (!takeByte(left, marker) || marker != 0xff)
+        return false;
+    while (marker == 0xff) {
+        if (!takeByte(left, marker))
+            return false;
+    }
+    return true;
+}
+
+// From just after a scan header up to the marker that ends its entropy-coded data; that marker
+// and any fill bytes before it are still to be read.
+bool skipEntropyCodedData(Bytes &left)
 {
     for (;;) {
-        const void *ff = i < d.size() ? std::memchr(d.data() + i, 0xff, d.size() - i) : nullptr;
+        const void *ff = left.empty() ? nullptr : std::memchr(left.data(), 0xff, left.size());
         if (!ff)
             return false;
-        i = size_t(static_cast<const uint8_t *>(ff) - d.data());
-        if (i + 1 >= d.size())
-            return false;
-        if (d[i + 1] == 0xff)
-            i += 1; // fill byte before a marker
-        else if (isRestartOrStuffing(d[i + 1]))
-            i += 2;
-        else
-            return true;
+        left = left.subspan(size_t(static_cast<const uint8_t *>(ff) - left.data()));
+        Bytes ahead = left;
+        uint8_t next = 0;
+        if (!takeMarker(ahead, next))
+            return false;
+        if (!isRestartOrStuffing(next))
+            return true;
+        left = ahead;
     }
 }
 
@@ -41,47 +72,43 @@
 {
     if (d.size() < 4 || d[0] != 0xff || d[1] != 0xd8)
         return false;
-    size_t i = 2;
+    Bytes left = d.subspan(2);
     for (;;) {
-        if (i >= d.size() || d[i] != 0xff)
-            return false;
-        while (i < d.size() && d[i] == 0xff)
-            ++i;
-        if (i >= d.size())
-            return false;
-        const uint8_t marker = d[i++];
+        uint8_t marker = 0;
+        if (!takeMarker(left, marker))
+            return false;
         if (marker == 0xd9)
             return true;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // no length field
-        if (i + 2 > d.size())
-            return false;
-        const size_t length = size_t(d[i]) << 8 | d[i + 1];
-        if (length < 2 || i + length > d.size())
-            return false;
-        i += length;
-        if (marker == 0xda && !skipEntropyCodedData(d, i))
+        if (left.size() < 2)
+            return false;
+        const size_t length = be16(left, 0); // counts its own two bytes
+        if (length < 2 || !skipBytes(left, length))
+            return false;
+        if (marker == 0xda && !skipEntropyCodedData(left))
             return false;
     }
 }
 
 // Run-length coded pixels must reach their end-of-bitmap code.
-bool bmpRunLengthComplete(Bytes d, size_t i, bool fourBit)
-{
-    while (i + 1 < d.size()) {
-        const uint8_t count = d[i];
-        const uint8_t code = d[i + 1];
-        i += 2;
+bool bmpRunLengthComplete(Bytes left, bool fourBit)
+{
+    uint8_t count = 0;
+    uint8_t code = 0;
+    while (takeByte(left, count) && takeByte(left, code)) {
         if (count > 0 || code == 0)
             continue; // a run, or end of line
         if (code == 1)
             return true;
         if (code == 2) {
-            i += 2; // move by (dx, dy)
+            if (!skipBytes(left, 2)) // move by (dx, dy)
+                return false;
             continue;
         }
         const size_t literalBytes = fourBit ? (code + 1u) / 2 : code;
-        i += (literalBytes + 1) & ~size_t(1); // literal runs are padded to even length
+        if (!skipBytes(left, (literalBytes + 1) & ~size_t(1))) // padded to even length
+            return false;
     }
     return false;
 }
@@ -112,19 +139,20 @@
     if (pixelOffset > d.size())
         return false;
     if (compression == 1 || compression == 2)
-        return bmpRunLengthComplete(d, size_t(pixelOffset), compression == 2);
+        return bmpRunLengthComplete(d.subspan(size_t(pixelOffset)), compression == 2);
     const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return pixelOffset + rowBytes * height <= d.size();
 }
 
 // Data sub-blocks up to their empty terminator.
-bool skipGifSubBlocks(Bytes d, size_t &i)
-{
-    while (i < d.size()) {
-        const uint8_t length = d[i++];
+bool skipGifSubBlocks(Bytes &left)
+{
+    uint8_t length = 0;
+    while (takeByte(left, length)) {
         if (length == 0)
             return true;
-        i += length;
+        if (!skipBytes(left, length))
+            return false;
     }
     return false;
 }
@@ -139,18 +167,18 @@
 {
     if (d.size() < 13 || std::memcmp(d.data(), "GIF8", 4) != 0)
         return false;
-    size_t i = 13 + gifColorTableBytes(d[10]);
-    while (i < d.size()) {
-        const uint8_t introducer = d[i++];
+    Bytes left = d.subspan(13);
+    if (!skipBytes(left, gifColorTableBytes(d[10])))
+        return false;
+    uint8_t introducer = 0;
+    while (takeByte(left, introducer)) {
         if (introducer == 0x21) { // extension: label, then sub-blocks
-            ++i;
-            if (!skipGifSubBlocks(d, i))
+            if (!skipBytes(left, 1) || !skipGifSubBlocks(left))
                 return false;
         } else if (introducer == 0x2c) { // image descriptor, colour table, code size, data
-            if (i + 9 > d.size())
-                return false;
-            i += 9 + gifColorTableBytes(d[i + 8]) + 1;
-            return skipGifSubBlocks(d, i);
+            uint8_t flags = 0; // the descriptor's ninth and last byte
+            return skipBytes(left, 8) && takeByte(left, flags)
+                && skipBytes(left, gifColorTableBytes(flags) + 1) && skipGifSubBlocks(left);
         } else {
             return false;
         }
